Make it possible to ask for a chain that runs uncut. In `BatchLimits`, a `most_rows` of 0 already means no limit, but a `numbered` of 0 puts every pedigree in a batch of its own, so `BatchLimits{}` gives the most batches instead of one. A `numbered` of 0 or less should mean no limit too, while `most_rows` still cuts if it is set. `batch_needs`, given loads but no batches, reports zero for every ceiling; it should report what the whole chain needs in one run. Plans under positive limits must stay as they are.

The two fields of `BatchLimits` treat zero differently. `past_most` is guarded by `limits.most_rows > 0`, so a zero there switches the check off. `past_format` has no such guard: it compares `room_needed + room + 1` and `open.pedigrees + 1 + 2` directly with `limits.numbered`. Both sums are positive, so with `numbered` at 0 the condition is true for each pedigree, and the open batch closes as soon as it holds one.

`batch_needs` has a related gap. It starts from a default `BatchNeeds` and raises it inside the loop over `batches`. If the caller has loads but passes no batches, the loop body never runs and all four needs come back as 0. For a chain that has pedigrees, that answer is of no use to anyone sizing ceilings. The state is free to take a meaning, because `plan_batches` returns an empty plan only when there are no pedigrees.

Take two pedigrees: the first with 5 rows and 4 couples, the second with 3 rows and 2 couples, and no individual with more than 2 mates. With `BatchLimits{}`, the second pedigree arrives when `room_needed` is 9 and its own `room` is 5. Today 9 + 5 + 1 = 15 is greater than 0, so the plan has two batches of one pedigree each. With zero meaning no limit, neither check fires and the plan is one batch of 2 pedigrees and 8 rows.

For the same loads and an empty batch list, `batch_needs` gives 0 for every ceiling today. Afterwards it gives 15 rows (8 rows, 6 couples and the spare identifier), 4 pedigree entries, 8 stars and 4 mates. These are the same numbers as for the single batch that `BatchLimits{}` yields, which is how I want to define the uncut case: `batch_needs` asks `plan_batches` for the plan without limits and measures that. A separate summation over the loads would also work, but it would be a second description of what a whole-chain batch is.

For the limits, I put the rule in one small predicate, `past`, which is true only when the limit is positive and the needed amount exceeds it. All three comparisons go through it, so the two fields cannot drift apart again. The alternative is to replace a zero `numbered` with a very large number at the top of `plan_batches`, but that leaves two conventions in the code and adds a magic value. Negative values of `most_rows` already count as no limit, and `past` gives `numbered` the same treatment, where today a negative value isolates each pedigree.

An uncut measurement also has a natural second use: its larger value of rows and pedigrees is the smallest `numbered` that keeps a chain of several pedigrees in one batch. In the example that is 15: 15 is not past 15, so the chain stays whole, while a limit of 14 cuts it in two. This holds only while the planner and the measurement count the spare entries alike. At present they do so through a literal `+ 1` and `+ 2` in each function, tied together by a comment. I move those into `identifiers_for` and `table_entries_for`, used on both sides, so the agreement no longer depends on that comment.

The limits have to stay independent. With `numbered` at 0 and `most_rows` at 7, the example still splits, because 5 + 3 = 8 rows is past 7; with `most_rows` at 8 it stays whole. An empty chain needs no special handling: the unlimited plan of no loads is empty as well, so the needs remain 0. When batches are given, `batch_needs` measures exactly those and does not plan anything.

Existing callers should see no difference. The run command and the benchmark both pass `CEILING_LIMIT` as `numbered`, which is presumably positive, and for a positive limit `past` reduces to the same strict greater-than comparison. They also hand `batch_needs` the batches planned from the same loads, so the new empty case arises there only for a chain without pedigrees, where the result is unchanged. No signature or field changes.

A test should pin that `BatchLimits{}` gives one batch covering all pedigrees and rows, and that a zero `numbered` still lets `most_rows` cut. It should check that `batch_needs` without batches equals its result for that single batch, and that no loads and no batches still give zeros. The boundary pair of 15 and 14 from the example is worth including too, since it checks that planning and measuring agree on the spare entries.

@@ -1,8 +1,10 @@
 /*
  * Measures what each pedigree of the prepared chain asks of a run, cuts the pedigrees in order
  * into batches, and finds the most that any batch needs of each ceiling. pedigree_loads counts
- * rows and distinct couples per pedigree. plan_batches checks those counts against the limits.
- * batch_needs reads both the loads and the batches, so they must come from the same chain.
+ * rows and distinct couples per pedigree. plan_batches checks those counts against the limits; a
+ * limit of 0 is no limit, so BatchLimits{} leaves the chain uncut, in one batch.
+ * batch_needs reads both the loads and the batches, so they must come from the same chain; given
+ * loads but no batches, it measures the uncut chain.
  */
 #include "ped_prep/chain/batches.hpp"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace loopcut::prep {
+
+namespace {
+
+// The identifiers a run needs for `room` records (rows and room for copies): one more is spare.
+long identifiers_for(long room) { return room + 1; }
+
+// The entries of the pedigree table for `pedigrees` pedigrees: two more are spare.
+long table_entries_for(long pedigrees) { return pedigrees + 2; }
+
+// Whether `needed` is past `limit`; a limit of 0 or less is no limit.
+bool past(long needed, long limit) { return limit > 0 && needed > limit; }
+
+}  // namespace
 
 std::vector<PedigreeLoad> pedigree_loads(const Prepared& chain) {
   std::vector<PedigreeLoad> loads(static_cast<std::size_t>(chain.pedigrees));
@@ -42,9 +57,10 @@
   };
   for (const PedigreeLoad& load : loads) {
     const long room = load.rows + load.couples;
-    const bool past_format =
-        room_needed + room + 1 > limits.numbered || open.pedigrees + 1 + 2 > limits.numbered;
-    const bool past_most = limits.most_rows > 0 && open.rows + load.rows > limits.most_rows;
+    // Each limit is checked on its own, so one of them can be left out and the other still cuts.
+    const bool past_format = past(identifiers_for(room_needed + room), limits.numbered) ||
+                             past(table_entries_for(open.pedigrees + 1), limits.numbered);
+    const bool past_most = past(open.rows + load.rows, limits.most_rows);
     // A batch that is still empty never closes here, so a pedigree too large on its own still gets
     // a batch of its own.
     if (open.pedigrees > 0 && (past_format || past_most)) close();
@@ -58,16 +74,21 @@
 
 BatchNeeds batch_needs(const std::vector<PedigreeLoad>& loads, const std::vector<Batch>& batches) {
   BatchNeeds needs;
-  for (const Batch& b : batches) {
+  // A plan is empty only when there are no pedigrees, so loads without batches stand for the
+  // uncut chain: the one batch that a plan without limits gives.
+  const std::vector<Batch> uncut =
+      batches.empty() ? plan_batches(loads, BatchLimits{}) : std::vector<Batch>{};
+  for (const Batch& b : batches.empty() ? uncut : batches) {
     long couples = 0;
     for (int p = b.first_pedigree; p < b.first_pedigree + b.pedigrees; ++p) {
       const PedigreeLoad& load = loads[static_cast<std::size_t>(p)];
       couples += load.couples;
       needs.mates = std::max(needs.mates, static_cast<long>(load.most_mates) + 2);
     }
-    // The +1 is the same spare identifier that plan_batches counts.
-    needs.rows = std::max(needs.rows, b.rows + couples + 1);
-    needs.pedigrees = std::max(needs.pedigrees, static_cast<long>(b.pedigrees) + 2);
+    // Counted as plan_batches counts them, spare entries included: a `numbered` that covers both
+    // needs of the uncut chain keeps it in one batch.
+    needs.rows = std::max(needs.rows, identifiers_for(b.rows + couples));
+    needs.pedigrees = std::max(needs.pedigrees, table_entries_for(b.pedigrees));
     needs.stars = std::max(needs.stars, b.rows);
   }
   return needs;
